Game text drops a closing bracket such as 」, a full-width ！ or ？, or a half-width ｡ that ends exactly at the last usable column, although 。 and 、 are drawn there. The common Japanese closing brackets and these marks should get the same allowance, so that sentences do not lose their ending.

PaintText draws a character when its right edge lies below sheet.Width() - 6. At exactly that position it draws only what IsClosingPunctuation accepts, and that function knows four characters: U+3001, U+3002, U+FF0C and U+FF0E. Japanese lines of dialogue often end in 」, ！ or ？ instead, and these are skipped. The half-width forms fail twice, because the condition also demands character.size() == 2, while a code page such as Shift-JIS stores them in one byte.

I extend the set inside IsClosingPunctuation rather than adding special cases to PaintText, so the rule for what may end there keeps one definition. PaintOwnText probably relies on the same function and then gains the same allowance, which I want. The set becomes long enough that a std::u32string_view searched with find reads better than a chain of comparisons. Widening the limit for all characters would be simpler, but it would give up the margin for ordinary letters too.

The size test becomes !character.empty(). An EXFONT letter reaches the visitor with empty bytes, so it must still not be passed to ToUnicode. An ASCII full stop is now looked up at the limit, but it is not in the set and stays undrawn. Opening brackets stay out as well, since they do not end a sentence. The returned x does not change, because a skipped character is still walked over.

On a sheet 320 wide the limit is 314. A 」 that starts at 302 ends at 314: today the set lacks U+300D and it is skipped, while with the longer set it is drawn. A half-width ｡ that starts at 308 also ends at 314; today its single byte fails the size test, and afterwards U+FF61 is found and it is painted. If either starts one pixel further right, it ends at 315 and is still skipped. A test should pin both positions, together with a kana at 314 that stays undrawn.

@@ -24,11 +24,17 @@
 // code below also writes its 8s and 16s out, so this value cannot change alone.
 constexpr int Cell = 8;
 
-// Full-width punctuation that may end exactly at the last usable column of a line.
+// Punctuation that may end exactly at the last usable column of a line.
 bool IsClosingPunctuation(std::optional<char32_t> c) {
-    // The ideographic comma and full stop, then their full-width forms. A character with no
-    // Unicode value counts as no punctuation.
-    return c && (*c == U'\u3001' || *c == U'\u3002' || *c == U'\uFF0C' || *c == U'\uFF0E');
+    // The ideographic comma and full stop with their full-width forms, the full-width "!" and
+    // "?", the closing brackets, then the half-width full stop, corner bracket and comma.
+    static constexpr std::u32string_view Closing =
+        U"\u3001\u3002\uFF0C\uFF0E"
+        U"\uFF01\uFF1F"
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+        U"\uFF61\uFF63\uFF64";
+    // A character with no Unicode value counts as no punctuation.
+    return c && Closing.find(*c) != std::u32string_view::npos;
 }
 
 // Restores a sheet's transparency when a drawing is done with it.
@@ -424,9 +430,11 @@
     return WalkText(text, x,
                     [&](int left, int right, std::string_view character, const TGlyphMask* glyph,
                         TGlyphRenderer& renderer) {
-                        // The code page is asked only at the one position where the answer matters.
+                        // The code page is asked only at the one position where the answer matters,
+                        // and never about an EXFONT letter, which comes without bytes. Half-width
+                        // punctuation is a single byte, so any other length will do.
                         const bool fits = right < sheet.Width() - 6 ||
-                                          (right == sheet.Width() - 6 && character.size() == 2 &&
+                                          (right == sheet.Width() - 6 && !character.empty() &&
                                            IsClosingPunctuation(renderer.CodePage().ToUnicode(character)));
                         // Skips the drawing but not the walk, so the returned x covers the whole
                         // text even when its end was cut off. As x only grows, nothing after the
